The hand-framed USB reply test says a reply is found only behind the right sync words, but its bad packet does not prove that. Changing a sync word also breaks the packet's two sums, so the packet would be refused even if the sync words were never compared. Only the last sync word is tried, too. We want a wrong value in any of the seven sync words refused while both sums still hold, and a wrong header sum or packet sum refused on its own. Expected values must stay hand-worked literals.

The test frames a board reply by hand, checks that UsbFindPacket accepts it and that Deliver returns the message, then copies the packet and flips the low bit of byte 12. That turns sync word 6 from DC35 into DC34, and the test expects the copy to be refused. The refusal is right, but the test cannot tell why it happens, because the sums in the copy are stale.

The comment above the test gives the arithmetic. Words 0 to 14 add up to 0x60196, so word 15 is 0x0196, and word 63 is 0x5B2E. The sync words are part of both sums. With DC34 in word 6, the first fifteen words add up to 0x60195, so word 15 would have to be 0x0195, yet the copy still carries 0x0196. Word 63 is stale as well: a fresh sum over the changed copy, with its old word 15, ends in 0x5B2D, not 0x5B2E. If the sync comparison vanished, the sums would still refuse this packet and the test would still pass.

The cure is to make the bad packet consistent in everything but the sync word. For DC34 that means word 15 = 0x0195 and word 63 = 0x60195 + 0x0195 + 0x5802 = 0x65B2C, so 0x5B2C. Word 63 moves by two because the changed word and the changed word 15 both enter it. Under the present lines this packet never occurs; under the new ones it is sent with valid sums, so only the sync word can get it refused.

The same gap covers the other six sync words, which are never changed at all. A comparison that looked only at word 6 would satisfy the present case. I therefore go through all seven, one at a time, flipping the low bit of each. An odd word such as ABCD drops by one and takes the sums 0x0195 and 0x5B2C. An even word such as EC38 rises by one, to EC39, and takes 0x0197 and 0x5B30, from 0x60197 + 0x0197 + 0x5802 = 0x65B30. Every row carries its changed word and both sums as literals.

The USB test support header has Reseal, which recomputes both sums with UsbWordSum16, and it would be shorter. I don't use it, because the expected values here are meant never to come from the code under test. If the library summed wrongly, Reseal would repeat the mistake and the bad packet would again carry sums that do not fit. A table worked out by hand keeps the test independent, and a tiny helper that stores one little-endian word keeps the cases readable.

Fixing the sums in the sync cases has a side effect: nothing in this test would then exercise a wrong sum, which the stale copy did by accident. So I add two packets with the right sync words. The first has word 15 one too high, 0x0197, with word 63 adjusted to 0x5B2F so that the packet sum still holds. The second leaves word 15 at 0x0196 and puts 0x5B2F in word 63 alone. Each has exactly one sum wrong, so a missing check of either sum shows up separately.

For the sync cases I keep both existing expectations, the direct UsbFindPacket call and the empty result of Deliver, since the receive side has to locate the packet in a byte stream. Feeding the bad packets one after another should be harmless: none of them contains a full set of right sync words, so bytes left over from one should not complete a message with the next. For the two sum cases I check UsbFindPacket only, as its contract is a valid command-type packet with its packet sum.

The accepted packet and its delivered reply stay as they are, and they anchor the rest: the bad packets are copies of one known to be good, so no unrelated fault can hide in them. The sync loop names the word under test when it fails. The comment above the test has to explain the refitted sums, and the opening comment should say that bad packets have their sums worked out by hand too. No library code changes.

@@ -2,7 +2,9 @@
 // (sync words, both sums, the data packet's 32-bit sum), a job create and a
 // print start as they leave on the socket, and two swath headers. Every
 // expected value here is a literal worked out from the protocol tables,
-// never taken from the code under test, so a changed constant fails.
+// never taken from the code under test, so a changed constant fails. The
+// sums of the bad packets are worked out by hand too, so each is refused
+// for the one fault its case names.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
   }
   if (out.size() < total) out.resize(total, 0);
   return out;
+}
+
+// Word i of packet := w, low byte first.
+void SetPacketWord(Bytes* packet, size_t i, uint16_t w) {
+  (*packet)[2 * i] = uint8_t(w & 0xFF);
+  (*packet)[2 * i + 1] = uint8_t(w >> 8);
 }
 
 // ---- USB framing ----
@@ -75,7 +83,10 @@
 // sync + 0BAA F008 0007 0000 0020 0001 0000 0020 sums to 0x60196, word 15
 // = 0x0196; the reply bytes 01 58 00 00 01 00 are the words 5801 0000 0001;
 // word 63 = 0x60196 + 0x0196 + 0x5801 + 0x0001 = 0x65B2E, so 0x5B2E. It is
-// found and delivered; with one sync word changed it is not.
+// found and delivered. With the low bit of any one sync word flipped and
+// both sums made to fit again it is neither: a word one lower gives word 15
+// = 0x0195 and word 63 = 0x60195 + 0x0195 + 0x5802 = 0x65B2C, a word one
+// higher gives 0x0197 and 0x60197 + 0x0197 + 0x5802 = 0x65B30.
 TEST_F(UsbTest, AHandFramedReplyIsFoundOnlyBehindTheRightSyncWords) {
   Open();
   Bytes wire = WordsToBytes({0xABCD, 0xEC38, 0xB92B, 0x7CAE, 0x9899, 0xC2F0, 0xDC35, 0x0BAA,
@@ -88,10 +99,33 @@
   EXPECT_EQ(UsbFindPacket(wire.data()), 1);
   EXPECT_EQ(Deliver(wire), std::vector<Bytes>{reply});
 
-  Bytes bad = wire;
-  bad[12] ^= 0x01;  // sync word 6, DC35 -> DC34
-  EXPECT_EQ(UsbFindPacket(bad.data()), 0);
-  EXPECT_TRUE(Deliver(bad).empty());
+  struct BadSync {
+    size_t index;
+    uint16_t word, headerSum, packetSum;
+  };
+  const BadSync rows[] = {
+      {0, 0xABCC, 0x0195, 0x5B2C}, {1, 0xEC39, 0x0197, 0x5B30}, {2, 0xB92A, 0x0195, 0x5B2C},
+      {3, 0x7CAF, 0x0197, 0x5B30}, {4, 0x9898, 0x0195, 0x5B2C}, {5, 0xC2F1, 0x0197, 0x5B30},
+      {6, 0xDC34, 0x0195, 0x5B2C}};
+  for (const BadSync& row : rows) {
+    SCOPED_TRACE("sync word " + std::to_string(row.index));
+    Bytes bad = wire;
+    SetPacketWord(&bad, row.index, row.word);
+    SetPacketWord(&bad, 15, row.headerSum);
+    SetPacketWord(&bad, 63, row.packetSum);
+    EXPECT_EQ(UsbFindPacket(bad.data()), 0);
+    EXPECT_TRUE(Deliver(bad).empty());
+  }
+
+  // The right sync words, but one sum one too high: word 15, with word 63
+  // made to fit (0x60196 + 0x0197 + 0x5802 = 0x65B2F), then word 63 alone.
+  Bytes badHeaderSum = wire;
+  SetPacketWord(&badHeaderSum, 15, 0x0197);
+  SetPacketWord(&badHeaderSum, 63, 0x5B2F);
+  EXPECT_EQ(UsbFindPacket(badHeaderSum.data()), 0);
+  Bytes badPacketSum = wire;
+  SetPacketWord(&badPacketSum, 63, 0x5B2F);
+  EXPECT_EQ(UsbFindPacket(badPacketSum.data()), 0);
 }
 
 // ---- Job commands on the socket ----
